A stopped edit can still change the file. editFile honours the stop flag only while it reads; a stop that arrives during the search or the write is ignored and the new content goes in anyway. It also decodes the whole file to UTF-16 and encodes it again to replace one passage, which is wasteful for a file of several megabytes.

Make an edit stoppable until the new content takes the file's place, leaving the file untouched when stopped, and avoid the full decoded copy. An old_string that is not valid UTF-16 should count as not found. Other edit results stay the same.

editFile receives a stop flag and hands it to readText, and that is the last use it makes of it. The indexOf loop over the text, the text.replace call and the writeAtomically call know nothing about the flag. If the tool call is stopped just after the last block has been read, the edit still runs to its end and replaces the file. For whoever pressed stop that is the worst outcome, because the call counts as stopped while the file has changed.

The second weakness sits in the same lines. readText decodes all bytes into a QString, and encodeUtf8(text) turns the whole result back into bytes. For a 10 MiB file of plain ASCII the QString alone takes 20 MiB, and both conversions touch every character although only one passage changes. readFile already avoids this and says so in its comment: no decoded copy of the whole file.

The two problems have one solution. If the edit works on the bytes, the search can advance in blocks and the write can send blocks, and the flag can be checked between them. I could instead keep the QString and add a checkStop call before writeAtomically. That would narrow the gap, but it would leave a stop during the write ignored and keep the conversions.

Searching bytes is safe because the text has been validated first. In valid UTF-8 the first byte of a character never looks like a continuation byte, so the encoded form of a passage made of whole characters can only match at a character boundary. Take a file containing "né" and a line break, with old_string "é". Today the match is at index 1 with a length of one UTF-16 unit. In bytes it is also at index 1, with a length of two, and what follows starts at byte 3. Both ways replace the same character.

The exception is an old_string holding half a surrogate pair. Today such a string can match half of an emoji in the decoded text, and what remains of the pair cannot be encoded faithfully. With bytes, the encoder would substitute a replacement character for the lone half, and that might match a genuine U+FFFD in the file. Neither is a real match, so I check oldString.isValidUtf16() and count an invalid string as zero occurrences. It then gets the existing "old_string not found in file" answer. newString needs no such check, since it goes through encodeUtf8 just as it does now as part of the text.

The search moves into findOccurrences, which returns the count and the first position. It must count as the present loop does: left to right, continuing after the end of each match, so "aa" in "aaaa" counts as 2. The "Must be unique" message prints that count, and callers get the same number as before. I use QByteArrayMatcher so that the search table is built once rather than for each block or match.

Block boundaries are where a search like this usually goes wrong. I therefore define a block by the positions at which a match may start, and extend the searched window by wanted.size() - 1 bytes. With a three-byte passage and a block of 1048576 starting positions, the first window is 1048578 bytes long. A match starting at byte 1048575 lies wholly inside it. One starting at 1048576 does not fit, and the next window finds it at offset 0. No match is lost or counted twice.

The loop ends when fewer bytes remain than the passage needs, which also covers an empty file. It always makes progress: a window without a match advances by its starting positions, and a match advances past its own end. That relies on the passage not being empty, and editFile returns an error for an empty oldString before it gets there.

For the write, joining prefix, replacement and suffix into one array would bring back a full copy for no benefit. writePartsAtomically takes a list of QByteArrayView and writes the pieces in turn. The views for prefix and suffix point into the bytes that were read, and the replacement is a local array, so all of them outlive the call. Since everything outside the passage is written from the bytes as read, a byte-order mark survives without the special decoder flag that readText needs.

QSaveFile is what makes a late stop harmless. Until commit() succeeds the content sits in a temporary file, so an exception before that point discards the temporary file and leaves the target as it was. The present code already relies on this when a write fails. I check the flag before each block and once more directly before commit(). A stop after that last check comes too late and the edit succeeds, which is honest because the file really has changed.

writeAtomically keeps its name and its two parameters and forwards a single part without a flag. As far as I know, whole-file writes and the document tools' writes come through it, and they have no stop flag to give. They keep their behaviour: the same "Could not write" text with file.errorString() when a write or the commit fails, and empty content still produces an empty file because the loop simply has nothing to send.

Two smaller things follow. The constant readBlock, whose comment speaks only of reads, now governs reading, searching and writing, so I rename it to workBlock and correct the comment; its value stays 1024 * 1024. readText becomes readUtf8, which returns validated bytes. readFile performs the same check with the same message by hand, so it can call readUtf8 too.

An ordinary edit shows that nothing else moves. Take a file holding "alpha\nbeta\n", with old_string "beta" and new_string "gamma". The present code finds one match at index 6 and writes "alpha\ngamma\n". The new code finds one match at byte 6 and writes the parts "alpha\n", "gamma" and "\n", which give the same content and the same success message. If the flag is set once the read is over, the present code still writes "gamma", while the new code throws a FileToolError saying "The edit was stopped." and "beta" stays.

Tests should pin down the parity first: a byte-order mark, non-ASCII text around the passage, an empty replacement, and matches at the very start and end of a file. A file larger than 1 MiB with a passage across the block boundary should be edited correctly, and with a second copy elsewhere should be refused with a count of 2. A lone surrogate should give the not-found answer and leave the file alone. A stop set from another thread during a large edit is harder to time, so that test should accept either outcome but require that an exception always goes with unchanged content.

@@ -5,10 +5,12 @@
 #include "Features/SystemTools/ProcessRunner.h"
 #include "Features/SystemTools/Utf8Text.h"
 
+#include <QByteArrayMatcher>
+#include <QByteArrayView>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QScopeGuard>
-#include <QStringDecoder>
 #include <QStringEncoder>
 
 #include <algorithm>
@@ -36,8 +38,9 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Reads are cut into blocks of this size, so a stop is seen between them.
-constexpr qsizetype readBlock = 1024 * 1024;
+// Files are read, searched and written in blocks of this size, so a stop is
+// seen between them.
+constexpr qsizetype workBlock = 1024 * 1024;
 
 void checkStop(const FileToolSupport::StopFlag* stop, const char* what)
 {
@@ -104,7 +107,7 @@
             bytes.resize(std::min<qsizetype>(bytes.size() + 65536, FileToolSupport::maxReadBytes + 1));
         }
         const ssize_t n =
-            ::read(fd, bytes.data() + done, size_t(std::min<qsizetype>(bytes.size() - done, readBlock)));
+            ::read(fd, bytes.data() + done, size_t(std::min<qsizetype>(bytes.size() - done, workBlock)));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -118,14 +121,45 @@
     return bytes;
 }
 
-QString readText(const QString& path, const FileToolSupport::StopFlag* stop)
+// The file's bytes, when they are valid UTF-8 text.
+QByteArray readUtf8(const QString& path, const FileToolSupport::StopFlag* stop)
 {
     const QByteArray bytes = readBytes(path, stop);
     if (!isValidUtf8(bytes))
         throw FileToolError(QStringLiteral("The file is not valid UTF-8 text: %1").arg(path));
-    // A byte-order mark is kept as a character, so an edit writes it back.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-    return decoder.decode(bytes);
+    return bytes;
+}
+
+// How often a passage occurs in a file, no occurrence overlapping another,
+// and where the first one starts (-1 when there is none).
+struct Occurrences {
+    qsizetype count = 0;
+    qsizetype first = -1;
+};
+
+// `wanted` must not be empty.
+Occurrences findOccurrences(const QByteArray& bytes, const QByteArray& wanted,
+                            const FileToolSupport::StopFlag* stop)
+{
+    Occurrences result;
+    const QByteArrayMatcher matcher(wanted);
+    qsizetype from = 0;
+    while (bytes.size() - from >= wanted.size()) {
+        checkStop(stop, "The edit was stopped.");
+        // A block is the places where a match may start; the window reaches
+        // past it, so a match that starts at its last place is seen whole.
+        const qsizetype starts = std::min<qsizetype>(bytes.size() - from - wanted.size() + 1, workBlock);
+        const qsizetype at = matcher.indexIn(bytes.constData() + from, starts + wanted.size() - 1);
+        if (at < 0) {
+            from += starts;
+            continue;
+        }
+        if (result.count == 0)
+            result.first = from + at;
+        ++result.count;
+        from += at + wanted.size();
+    }
+    return result;
 }
 
 // Where a write to `path` lands: the final target of a chain of symlinks
@@ -146,7 +180,11 @@
     throw FileToolError(QStringLiteral("Could not write %1: %2").arg(path, errnoText(ELOOP)));
 }
 
-void writeAtomically(const QString& path, const QByteArray& bytes)
+// Writes `parts`, one after another, as the file's whole content. A stop is
+// seen between blocks, and for the last time just before the temporary file
+// takes the file's place: a stopped write leaves the file as it was.
+void writePartsAtomically(const QString& path, const QList<QByteArrayView>& parts,
+                          const FileToolSupport::StopFlag* stop = nullptr)
 {
     const QString target = writeTarget(path);
     // Only a regular file is ever replaced: a FIFO, a socket or a device
@@ -165,8 +203,27 @@
     // The new file keeps the old one's mode bits (an executable stays one).
     if (replacing)
         ::fchmod(file.handle(), info.st_mode & 07777);
-    if (file.write(bytes) != bytes.size() || !file.commit())
-        throw FileToolError(QStringLiteral("Could not write %1: %2").arg(path, file.errorString()));
+    const auto cannotWrite = [&] {
+        return FileToolError(QStringLiteral("Could not write %1: %2").arg(path, file.errorString()));
+    };
+    // Leaving before the commit only drops the temporary file.
+    for (const QByteArrayView part : parts) {
+        for (qsizetype done = 0; done < part.size();) {
+            checkStop(stop, "Writing the file was stopped.");
+            const qsizetype size = std::min<qsizetype>(part.size() - done, workBlock);
+            if (file.write(part.data() + done, size) != size)
+                throw cannotWrite();
+            done += size;
+        }
+    }
+    checkStop(stop, "Writing the file was stopped.");
+    if (!file.commit())
+        throw cannotWrite();
+}
+
+void writeAtomically(const QString& path, const QByteArray& bytes)
+{
+    writePartsAtomically(path, {bytes});
 }
 
 QByteArray encodeUtf8(const QString& text)
@@ -188,11 +245,9 @@
         return QStringLiteral("Error: File not found: ") + path;
     // The answer is built straight from the bytes (a file may be 10 MiB):
     // no decoded copy of the whole file, no list of lines.
-    const QByteArray bytes = readBytes(path, stop);
+    const QByteArray bytes = readUtf8(path, stop);
     const char* const begin = bytes.constData();
     const char* const end = begin + bytes.size();
-    if (!isValidUtf8(begin, end))
-        throw FileToolError(QStringLiteral("The file is not valid UTF-8 text: %1").arg(path));
 
     // A "\n" byte is always a line break in valid UTF-8.
     const qint64 lineCount = std::count(begin, end, '\n') + 1;
@@ -253,24 +308,26 @@
         return QStringLiteral("Error: old_string cannot be empty.");
     if (!isPresent(path, "read"))
         return QStringLiteral("Error: File not found: ") + path;
-    QString text = readText(path, stop);
-
-    qsizetype count = 0;
-    qsizetype found = -1;
-    for (qsizetype i = text.indexOf(oldString); i >= 0; i = text.indexOf(oldString, i + oldString.size())) {
-        if (count == 0)
-            found = i;
-        ++count;
-    }
-    if (count == 0)
+    // The passage is sought and replaced as bytes: in valid UTF-8 the bytes
+    // of whole characters only match at whole characters, and everything
+    // around the passage (a byte-order mark too) goes back as it was read.
+    const QByteArray bytes = readUtf8(path, stop);
+    const QByteArray wanted = encodeUtf8(oldString);
+    // Half a surrogate pair has no UTF-8 form, so no text file holds it.
+    const Occurrences found =
+        oldString.isValidUtf16() ? findOccurrences(bytes, wanted, stop) : Occurrences{};
+    if (found.count == 0)
         return QStringLiteral("Error: old_string not found in file.");
-    if (count > 1)
+    if (found.count > 1)
         return QStringLiteral("Error: old_string found %1 times. Must be unique (found in %1 locations). Provide more "
                               "context to make it unique.")
-            .arg(count);
-
-    text.replace(found, oldString.size(), newString);
-    writeAtomically(path, encodeUtf8(text));
+            .arg(found.count);
+
+    const QByteArray replacement = encodeUtf8(newString);
+    const QByteArrayView all(bytes);
+    const QByteArrayView before = all.first(found.first);
+    const QByteArrayView after = all.sliced(found.first + wanted.size());
+    writePartsAtomically(path, {before, replacement, after}, stop);
     return QStringLiteral("Successfully edited ") + path;
 }
 
